Dynamic content is always read as UTF-8, even when the page begins with a byte order mark. A UTF-16 page therefore reaches the main window as a few replacement characters and a scrap of markup, and a UTF-8 page with a mark should not carry that mark into its HTML. Pages that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be decoded accordingly and posted without the mark. Malformed UTF-16 should show U+FFFD where it is damaged and keep the rest readable. Pages without a mark must come out as they do today.

After a 200 or 206 answer, `pvt_Step` takes the body as a `std::string` and decodes it with `Utf8ToWide`. If that throws, it falls back to `String(body.c_str())`. Both routes assume UTF-8, and nothing looks at how the body begins. A byte order mark is a statement about encoding that travels inside the page itself, and it is currently treated as ordinary content.

UTF-16 suffers most. Take the little-endian bytes FF FE 3C 00 70 00 3E 00, which spell `<p>`. FF can never occur in UTF-8, so the strict decoder throws and the fallback runs. The fallback works from a C string, so it stops at the first zero byte and sees only FF FE 3C. The main window then receives two U+FFFD characters and a `<`. The big-endian form of the same page, which begins FE FF 00 3C, is worse: the zero comes directly after the mark, so only the two replacement characters remain.

A UTF-8 mark does less damage but is still wrong. The bytes EF BB BF are valid UTF-8 for U+FEFF, so for EF BB BF 3C 70 3E the strict decoder probably returns U+FEFF followed by `<p>`. The mark then sits in front of the markup as a text character, although it was only meant to describe the encoding. I want that body to give plain `<p>`, and the UTF-16 body above to give the same text.

I put the decision in a helper, `DecodePage`, which checks for the three marks before anything else. A UTF-16 mark sends the body to a small UTF-16 decoder that starts just after the mark. A UTF-8 mark is erased, and the body then goes through the same strict decoding and the same fallback as now. A body without a mark reaches these two calls untouched, so its result does not change, and that includes malformed UTF-8.

The charset in the Content-Type header would be another source for the encoding. However, the request helper offers its owner the response code, the length and the endpoint, but not the content type, so using it would mean widening another class. Guessing UTF-16 from a pattern of zero bytes would need no header, but it could change pages that are read correctly today. The mark is explicit and already in the bytes, so I rely on it alone.

The UTF-16 decoder stays simple because `zm::String` holds UTF-16 code units, with a surrogate pair taking two elements. It therefore only has to join bytes in the right order and never has to combine a pair into one code point. For example, FF FE 3D D8 00 DE becomes the two elements D83D and DE00. The bytes must be widened through `unsigned char` first, because a plain `char` may be signed and a value such as D8 would then spoil the upper bits of the unit.

Damaged UTF-16 needs a rule as well. A high surrogate is kept only when a low surrogate follows it; any other surrogate becomes U+FFFD, and decoding goes on with the next unit. An odd byte at the end also becomes one U+FFFD. This matches the fallback for narrow text, where malformed bytes turn into U+FFFD, so one broken unit does not cost the reader the whole page. Throwing would be the stricter choice, but it would drop content that is mostly readable.

Two corner cases deserve a decision. A body that consists of a mark and nothing else still counts as a body, so an empty text is posted; I keep the existing `body.empty()` condition and do not invent a new reason to skip the post. A UTF-32 little-endian page also begins with FF FE and would be taken for UTF-16, which leaves it as unusable as it is today. In the step itself, the body is moved into `DecodePage`, so that erasing the UTF-8 mark does not require a second copy of the bytes.

Tests should serve `<p>` with each of the three marks and expect exactly `<p>` in the posted HTML. They should also cover a surrogate pair, a high surrogate followed by an ordinary letter, and a UTF-16 body with an odd last byte. For the letter case, FF FE 3D D8 41 00 should give U+FFFD and then `A`, which proves that the letter is not swallowed along with the broken surrogate. One unmarked UTF-8 page and one unmarked malformed page should pin down that the present behaviour is kept.

@@ -1,8 +1,11 @@
 #include "Update/Activities/ActivityDynamicContent.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Base/Errors/Exception.h"
 #include "Base/Http/HttpRequestDataHelper.h"
@@ -15,12 +18,58 @@
 
 namespace {
 
+// The byte order marks a page may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of malformed UTF-16.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
 bool StartsWithNoCase(const String& text, const wchar_t* prefix) {
   std::size_t i = 0;
   for (; prefix[i] != L'\0'; ++i) {
     if (i >= text.size() || static_cast<wchar_t>(std::towlower(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Decodes UTF-16 from position on. A surrogate without its partner and an
+// odd last byte become U+FFFD.
+String Utf16ToWide(const std::string& bytes, std::size_t position, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  String text;
+  text.reserve(bytes.size() / 2);
+  for (; position + 1 < bytes.size(); position += 2) {
+    const wchar_t unit = unitAt(position);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text.push_back(unit);
+    } else if (unit < 0xDC00 && position + 3 < bytes.size() && (unitAt(position + 2) & 0xFC00) == 0xDC00) {
+      text.push_back(unit);
+      position += 2;
+      text.push_back(unitAt(position));
+    } else {
+      text.push_back(kReplacement);
+    }
+  }
+  if (position < bytes.size()) text.push_back(kReplacement);
+  return text;
+}
+
+// The page's text without its byte order mark; UTF-8 unless the mark says
+// UTF-16.
+String DecodePage(std::string body) {
+  if (body.rfind(kUtf16LittleMark, 0) == 0) return Utf16ToWide(body, kUtf16LittleMark.size(), false);
+  if (body.rfind(kUtf16BigMark, 0) == 0) return Utf16ToWide(body, kUtf16BigMark.size(), true);
+  if (body.rfind(kUtf8Mark, 0) == 0) body.erase(0, kUtf8Mark.size());
+  try {
+    return zm::utils::Utf8ToWide(body);
+  } catch (const std::exception&) {
+    return String(body.c_str());
+  }
 }
 
 }  // namespace
@@ -61,14 +110,9 @@
   std::int64_t status = 0;
   if (!request_->GetError() && request_->GetResponseCode(status) && (status == 200 || status == 206)) {
     // The request lets go of the bytes: one copy of the page is held.
-    const std::string body = request_->TakeData().ToString();
+    std::string body = request_->TakeData().ToString();
     if (!body.empty()) {
-      String html;
-      try {
-        html = zm::utils::Utf8ToWide(body);
-      } catch (const std::exception&) {
-        html = String(body.c_str());
-      }
+      const String html = DecodePage(std::move(body));
       PostSetDynContHtml(html.c_str());
     }
   }
